The download tests for tables, open tabs and complements check single records inside hand-written loops over the list. Those checks sit behind a key comparison, so a mistyped key skips them without any failure. Each of these tests should pick its record directly by key and fail when that record is absent. All values expected today stay checked, and the tests become shorter to read.

Three tests repeat the same pattern: they walk the array from `records`, compare a key field with a literal, and run the field checks when it matches. The table test does it with `continue`, while the tab and complement tests use an `if` block. Each loop is really a lookup of one or two known records. The form hides that, and it makes the checks conditional: when no record matches, the loop ends and nothing in it has been checked.

The `mine` comparison above each loop already fails when the service leaves out an expected key, so a missing record does not pass unnoticed today. The remaining weakness is in the loop's own literals. For example, if the complement test compared `FCd_Produto_Complemento` with "731530" instead of "731503", the `mine` check would still pass, and the checks for "RST2", "RST ARROZ" and "1,25" would never run. With a direct lookup, the same typo makes `at("731530")` throw `std::out_of_range`, which GoogleTest by default reports as a failure. With the correct key "731503", both forms read the same record and compare the same three values.

The test harness already declares `byField`, which maps a string member of each record to a pointer to that record, so I use it rather than write another helper in the fixture. I could keep the loops and add a flag that records whether a match was seen, but that would add more code to each of the three places. Indexing the array by position would tie the field checks to the order, which `mine` already verifies, and to whatever other rows the list may hold. I choose `at` over `operator[]` because the maps are const, and because `operator[]` would give a null pointer for an absent key. In the complement test one map serves both lookups, "731503" and "731504".

`byField` keeps the last of equal keys, whereas the loops check every match. That makes no difference here, because the `mine` comparisons require each of these codes exactly once among the keys starting with "7315", so a duplicate already fails there. The map holds pointers into the parsed response, and `r` lives until the end of each test, so they stay valid. I bind the table and complement records by reference, since a `rapidjson::Value` cannot be copied.

One behaviour differs on failure: a missing record now ends the test at the lookup, so the log checks after it do not run. I accept that, because the `mine` mismatch has been reported by then and shows the full list of keys. The tests themselves should keep pinning the same values, including the empty `FQtd_Registro` of table "731505" and the `FValor` of "0" for complement "731504". I keep the comments about the count variant and the decimal comma next to the checks they explain.

@@ -105,13 +105,12 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // Same description: by code; the inactive table is left out.
     EXPECT_EQ(mine(kDownloads[0], r, "7315"), (std::vector<std::string>{"731502", "731503", "731501", "731505"}));
-    for (const auto& m : records(r.result(), "FListaMesa").GetArray()) {
-        if (field(m, "FCd_Local_Rest") != "731505") continue;
-        EXPECT_EQ(field(m, "FNr_Local_Rest"), "731590");
-        EXPECT_EQ(field(m, "FDescricao"), "RST MESA C");
-        // FQtd_Registro is filled only in the count variant; here it is empty.
-        EXPECT_EQ(field(m, "FQtd_Registro"), "");
-    }
+    const auto tables = byField(r.result(), "FListaMesa", "FCd_Local_Rest");
+    const auto& mesa = *tables.at("731505");
+    EXPECT_EQ(field(mesa, "FNr_Local_Rest"), "731590");
+    EXPECT_EQ(field(mesa, "FDescricao"), "RST MESA C");
+    // FQtd_Registro is filled only in the count variant; here it is empty.
+    EXPECT_EQ(field(mesa, "FQtd_Registro"), "");
     const auto lines = log.lines();
     // Two tables are logged with description "RST MESA A".
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Obtendo mesa: RST MESA A"), 2);
@@ -124,10 +123,8 @@
     // Two tabs share number 731501 (by code); the closed tab is left out.
     EXPECT_EQ(mine(kDownloads[1], r, "7315"),
               (std::vector<std::string>{"731501", "731507", "731502", "731503", "731504", "731505"}));
-    for (const auto& c : records(r.result(), "FListaComanda").GetArray())
-        if (field(c, "FCd_Comanda") == "731505") {
-            EXPECT_EQ(field(c, "FNr_Comanda"), "731590");
-        }
+    const auto tabs = byField(r.result(), "FListaComanda", "FCd_Comanda");
+    EXPECT_EQ(field(*tabs.at("731505"), "FNr_Comanda"), "731590");
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Obtendo comanda: 731501"), 2);
     // The closed tab 731506 is not even logged.
@@ -140,17 +137,13 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // Complements 731502 and 731501 come before 731503 and 731504.
     EXPECT_EQ(mine(kDownloads[2], r, "7315"), (std::vector<std::string>{"731502", "731501", "731503", "731504"}));
-    for (const auto& c : records(r.result(), "FListaProdutoComplemento").GetArray()) {
-        if (field(c, "FCd_Produto_Complemento") == "731503") {
-            EXPECT_EQ(field(c, "FCd_Produto"), "RST2");
-            EXPECT_EQ(field(c, "FDescricao"), "RST ARROZ");
-            // Amounts use a decimal comma.
-            EXPECT_EQ(field(c, "FValor"), "1,25");
-        }
-        if (field(c, "FCd_Produto_Complemento") == "731504") {
-            EXPECT_EQ(field(c, "FValor"), "0");
-        }
-    }
+    const auto complements = byField(r.result(), "FListaProdutoComplemento", "FCd_Produto_Complemento");
+    const auto& arroz = *complements.at("731503");
+    EXPECT_EQ(field(arroz, "FCd_Produto"), "RST2");
+    EXPECT_EQ(field(arroz, "FDescricao"), "RST ARROZ");
+    // Amounts use a decimal comma.
+    EXPECT_EQ(field(arroz, "FValor"), "1,25");
+    EXPECT_EQ(field(*complements.at("731504"), "FValor"), "0");
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Obtendo complemento: RST BATATA"), 1);
 }
